After Cut, the address tree gives no sign of which entries were cut, although a later paste removes them from where they are. The user has to remember it, and no key in the tree calls the cut off.

Entries that are cut should look greyed out, together with everything inside a cut folder, in every tree of the program, for as long as the clipboard holds that cut. Pressing Escape in the tree during that time should call the cut off by emptying the clipboard. When no cut is waiting, Escape should behave as it does today.

A cut currently ends in `toClipboard()`. It collects a file URL for each selected path, lets `AddressFileOperations::clipboardData()` mark the URLs as cut or copied, and hands the result to the clipboard. Nothing in that function touches the view, so a cut and a copy leave the rows looking the same.

That matters because a cut is not harmless. The paste that follows removes every source after its copy, whatever became of the copy, and then clears the clipboard. A user who pressed Ctrl+X instead of Ctrl+C gets no hint of the difference until the paste has run. The tree should show the pending state, and it should offer a direct way out of it.

Two questions have to be answered: how a row knows that it is cut, and when that stops being true. The second is the harder one, because the clipboard belongs to the whole application and other programs can replace its contents. If the tree kept a list of its own and cleared it by hand, it could easily grey out entries whose cut is long gone.

So I attach the paths to the `QMimeData` object itself, as a dynamic property set in `toClipboard()` when `cut` is true. When the clipboard is filled anew or cleared, that object is no longer what `mimeData()` returns, and the paths disappear with it. A dynamic property is not a MIME format, so other programs still receive exactly the data that `clipboardData()` built. The small function `cutPaths()` reads the property back and returns an empty list when there is no data.

An obvious alternative is to remember the cut in the tree and drop it on the next `dataChanged()`. I do not trust that, because a platform may deliver the signal for our own `setMimeData()` late, and the marks would then vanish right after the cut. Comparing the clipboard's URLs with a remembered list fails in another way: copying the same entries afterwards would still look like a cut.

Reading from the shared clipboard has a second benefit. Another tree in the same program that shows the same folder greys out the same entries, because each one reads the same data object. A tree that is built after the cut picks it up too, since the delegate initialises its list from `cutPaths()` in its constructor.

For the drawing I use a `QStyledItemDelegate` subclass, `CutDelegate`, that overrides only `initStyleOption()`. It calls the base implementation and then removes `QStyle::State_Enabled` for a cut entry. The style then draws the text and the icon in its disabled look, which suits light and dark palettes without any colour chosen here. The item flags of the model stay untouched, so a grey entry can still be selected, renamed or opened.

I considered doing this in the model's `data()` with a foreground role. That would put clipboard knowledge into a class that describes the file system, and it would not grey the icon. A delegate keeps the matter in the view. The view does not take ownership of its delegate, so the tree is passed as its parent and deletes it.

Take a tree in which `/home/a/x.txt` is selected and Ctrl+X is pressed. Under the present lines the clipboard gets one URL marked as cut, and the row is drawn as before. Under the new lines the data object also carries the list with `/home/a/x.txt`. The delegate finds its list changed and updates the viewport, and the row is painted without `State_Enabled`. If Ctrl+C follows, the new data object has no such property, the list becomes empty and the row is painted normally again.

A cut folder takes its contents along, so those must be grey as well. `isCut()` therefore checks the index and then each of its parents. With `/home/a/sub` cut, the entry `/home/a/sub/b.txt` is not in the list itself, but its parent is, and so it is greyed. The walk does not stop at the root index of the view, so the contents stay grey even when the tree shows `/home/a/sub` itself. When nothing is cut, `isCut()` returns before it asks the model for any path, which keeps ordinary painting cheap.

I compare paths rather than persistent indexes because the clipboard holds paths too. If a cut entry is renamed, the URL on the clipboard still names the old path, so the paste would no longer find the entry. Losing the grey look is then the honest answer, whereas a persistent index would keep the renamed row grey and promise a move that cannot happen.

Escape goes into `keyPressEvent()`. Today it falls into the default branch and reaches `QTreeView`. With the new case, plain Escape first asks `cutPaths()`. If the list is not empty, the handler clears the clipboard and returns, so the event stays accepted and goes no further. Otherwise it falls through to the same `QTreeView` call as before, and so does Escape with a modifier. After the `/home/a/x.txt` cut, one Escape leaves the clipboard empty and the row normal, and a second Escape takes today's route. Clipboard contents that were copied, or that come from another program, are never cleared this way.

Two things still have to be checked. The marks rely on `mimeData()` returning the object that was set while this program owns the clipboard. That is probably so on the usual platforms, and where it is not, the cut works as it does now, only without the grey look and without the Escape shortcut. The tree is also probably shown in a popup by the address bar, and if something there takes Escape before the tree receives it, the popup closes and the cut remains.

A test should press Ctrl+X on a selected file, send Escape and expect the clipboard to hold no URLs, then repeat this with Ctrl+C and expect the URLs to survive. For the drawing, it can render the viewport before the cut, after it and after Escape, and expect the second image to differ from the first. The comparison should keep selection and focus the same, since those affect the painting too. A file in an expanded cut folder deserves its own case, as does a second tree on the same folder.

@@ -13,6 +13,7 @@
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -22,8 +23,73 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace Norvane {
+
+namespace {
+
+// The dynamic property with which the clipboard's data object carries the paths of a cut. It is
+// not a format, so other programs get the same data with it as without it.
+constexpr char cutProperty[] = "norvaneCutPaths";
+
+// The paths of the cut that the clipboard holds, or none. They need no cleaning up: once the
+// clipboard is filled anew or cleared, it no longer returns the object that carries them.
+QStringList cutPaths(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData();
+    return data ? data->property(cutProperty).toStringList() : QStringList();
+}
+
+// Draws the entries that are cut, and what is in them, as if they were disabled. They can still be
+// selected and used, because the flags of the model stay as they are.
+class CutDelegate : public QStyledItemDelegate
+{
+public:
+    CutDelegate(const AddressFileModel *model, const QClipboard *clipboard, AddressTree *tree)
+        : QStyledItemDelegate(tree)
+        , m_model(model)
+        , m_cut(cutPaths(clipboard))
+    {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, tree] {
+            const QStringList paths = cutPaths(clipboard);
+            if (paths == m_cut)
+                return;
+            m_cut = paths;
+            tree->viewport()->update();
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isCut(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // Paths are compared, not indexes, because the clipboard holds paths too: an entry that was
+    // renamed after the cut is no longer what a paste would move.
+    bool isCut(const QModelIndex &index) const
+    {
+        if (m_cut.isEmpty())
+            return false;
+        // The folders above the root of the view count as well, as one of them may be cut.
+        for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
+            if (m_cut.contains(m_model->filePath(entry)))
+                return true;
+        }
+        return false;
+    }
+
+    const AddressFileModel *m_model;
+    // What cutPaths() returned when the clipboard last changed, so painting need not ask it.
+    QStringList m_cut;
+};
+
+} // namespace
 
 // Takes the application's clipboard once, so a QGuiApplication must exist before any tree is
 // built. Every tree shares that clipboard and reacts to its changes.
@@ -196,7 +262,12 @@
     const QStringList paths = q->selectedPaths();
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-    clipboard->setMimeData(AddressFileOperations::clipboardData(urls, cut));
+    QMimeData *data = AddressFileOperations::clipboardData(urls, cut);
+    // Every tree reads the paths back through cutPaths(), to grey them out and to let Escape call
+    // the cut off.
+    if (cut)
+        data->setProperty(cutProperty, paths);
+    clipboard->setMimeData(data);
 }
 
 void AddressTreePrivate::paste(const QString &target)
@@ -280,6 +351,8 @@
     // setModel() replaces the selection model, so the selectionChanged connection below has to
     // come after it.
     setModel(d->model);
+    // The view does not own its delegate, so the tree is given as the parent that deletes it.
+    setItemDelegate(new CutDelegate(d->model, d->clipboard, this));
 
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -380,7 +453,8 @@
 
 // Ctrl+C, Ctrl+V and Ctrl+X, and Delete and F2 without modifiers, trigger their actions. With
 // other modifiers, or with the action disabled, the key is swallowed: Shift+Delete, for instance,
-// does nothing. Every other key goes to QTreeView.
+// does nothing. Escape without modifiers calls off a cut that the clipboard still holds, and goes
+// no further then. Without such a cut, Escape goes to QTreeView, as every other key does.
 void AddressTree::keyPressEvent(QKeyEvent *event)
 {
     Q_D(AddressTree);
@@ -404,6 +478,13 @@
         action = d->renameAction;
         modifiers = Qt::NoModifier;
         break;
+    case Qt::Key_Escape:
+        // Only a cut is cleared. What was copied, here or in another program, stays.
+        if (event->modifiers() == Qt::NoModifier && !cutPaths(d->clipboard).isEmpty()) {
+            d->clipboard->clear();
+            return;
+        }
+        [[fallthrough]];
     default:
         QTreeView::keyPressEvent(event);
         return;
